Copying an object tree is tested only with one copy of the scene's item at a time. Cover repeated copying too, as a list of items needs: a copy made from a copy, and two copies side by side, so that faster copying cannot silently mix copies up.

Instantiate is the work that repeats when a list of items is built, so it is the natural place to look for speed. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster Instantiate must still get right. Today the button test makes one clone from Canvas/Item, presses its button, and checks only the clone, the item and the till. Any mistake that needs a second copy to appear goes unnoticed. The likely mistake is redirect data kept from one copy to the next, which is a tempting shortcut when the same tree is copied many times.

I want two situations. The first is a copy whose source is itself a copy. Its references start out pointing into the first copy, so they have to move once more, while the till has to stay shared. The second is two copies of the same item, where a press on one must not reach the other. A new test suits the first situation because its source differs. The second needs only one more object in the button test, which already does the press. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness.

Take a second copy whose self still leads to first. No present check looks at such an object, so this passes. The new test expects &second and fails on &first. Likewise, if one press raised the counters of both clone and sibling to 1, the present checks would still see 1 on the clone and 0 on the item and pass. The new check expects 0 on the sibling and fails.

The sibling is created before the press, because a copy made afterwards could not have received it. It is made from the item and not from the clone, so both copies share one source. In the new test I also check that first still points at itself and at its own caption, since redirecting the second copy must not write into its source. The slot list needs its size asserted before it is indexed. Nothing outside the tests has to change, and the existing expectations on the clone, the item and the till keep their values.

@@ -105,6 +105,24 @@
     EXPECT_EQ(original.slots[0].target.get(), &item.child(0));
 }
 
+TEST_F(InstantiateTest, CopyOfACopyPointsIntoItselfAndLeavesItsSourceAlone) {
+    GameObject& shelf = game_.Get("Canvas/Shelf");
+    GameObject& first = game_.host().objects().Instantiate(game_.Get("Canvas/Item"), &shelf);
+    GameObject& second = game_.host().objects().Instantiate(first, &shelf);
+
+    // The references copied here lead into the first copy, so they have to be redirected again.
+    const auto& links = *second.GetComponent<ItemLinks>();
+    EXPECT_EQ(links.self.get(), &second);
+    EXPECT_EQ(links.captionLabel.get(), second.child(0).GetComponent<Label>());
+    EXPECT_EQ(links.till.get(), &game_.Get("Canvas/Till"));
+    ASSERT_EQ(links.slots.size(), 2u);
+    EXPECT_EQ(links.slots[0].target.get(), &second.child(0));
+
+    const auto& source = *first.GetComponent<ItemLinks>();
+    EXPECT_EQ(source.self.get(), &first);
+    EXPECT_EQ(source.caption.get(), &first.child(0));
+}
+
 TEST_F(InstantiateTest, CloneButtonRunsTheCloneOwnHandlersAndSharedOnesStay) {
     GameObject& item = game_.Get("Canvas/Item");
     GameObject& clone = game_.host().objects().Instantiate(item, &game_.Get("Canvas/Shelf"));
@@ -115,11 +133,14 @@
 
     // The copy comes out inactive, so it is switched on before the press.
     clone.SetActive(true);
+    // A second copy of the same item, made before the press, must not receive it.
+    GameObject& sibling = game_.host().objects().Instantiate(item, &game_.Get("Canvas/Shelf"));
     game_.host().uiSystem().Press(button);
     // One press runs two handlers. The one on the item now reaches the clone's counter and leaves
     // the original's at 0, while the one on the till still reaches the shared till and passes its
     // amount of 2.
     EXPECT_EQ(clone.GetComponent<ClickCounter>()->hits, 1);
+    EXPECT_EQ(sibling.GetComponent<ClickCounter>()->hits, 0);
     EXPECT_EQ(item.GetComponent<ClickCounter>()->hits, 0);
     const auto& till = game_.Component<ClickCounter>("Canvas/Till");
     EXPECT_EQ(till.hits, 1);
